A line row of a form design can combine only two operands per word: BOLDB( divides one field by another and TOPLA( adds two. A net line amount such as quantity times price less discount therefore cannot be printed unless the dataset already holds it as a field.

Please add a word HESAPLA( for line rows that prints the result of a written calculation, for example HESAPLA(MIKTAR*FIYAT-ISKONTO). It should take fields of the row, constants with a decimal comma, + - * / with the usual precedence, a leading minus and round brackets. A malformed calculation or a zero divisor must stop the print with a message naming the item.

The arithmetic in the word table has a fixed shape. BOLDB( reads two fields of the row and divides the first by the second, and TOPLA( reads two fields and adds them. Each passes its one result straight to e.amount, which returns a DesignValue ready for printing. Since the arguments are field names, the result of one word cannot become an operand of another.

That is a real limit for a line row. Take a line with MIKTAR 3, FIYAT 10 and ISKONTO 5, whose net amount is 25. No single word among these gives 25, because the amount needs a multiplication followed by a subtraction. Unless the dataset carries the net amount as a field of its own, the design cannot print it.

Adding more words of the same shape would not help much. A subtraction word would fill one gap, but the next design would want a sum inside a product, and each combination would need its own name. A single word that reads a calculation covers these cases together and leaves the present words as they are for the designs that already use them.

I call the word HESAPLA( and give it to line rows alone. The form composer evaluates a line row's SAHA as one item, so operators inside the brackets reach the word intact. In the other rows a SAHA probably holds several items, and whether the character that separates them collides with an operator still has to be checked. A word that worked in only some of its spellings there would be worse than one that is plainly limited to line rows.

The file's opening comment says that what is no word is read as a field of the row's dataset. Under the present lines HESAPLA(MIKTAR*FIYAT-ISKONTO) is therefore looked up as a field with that whole text as its name, unless a subsystem has registered such a word. No dataset is likely to have that field, so the print ends in a UserError. With the new word and the values above, the product is 30, the difference is 25, and e.amount(25) prints it as 25,00 when the row has two decimals.

The reading is a small recursive descent in a local class, Calculation. sum handles + and -, product handles * and /, and operand handles a constant, a field, a leading minus or a bracketed sum. The nesting of the three functions gives the usual precedence, and their loops make operators of equal rank work from left to right, so 10-4-3 is 3 and not 9. The value is computed while the text is read. A separate syntax tree would gain nothing, because each item is evaluated and then forgotten.

Fields go through number on rowSet, exactly as BOLDB( and TOPLA( read theirs, so a missing field ends in the same kind of message. Constants go through designConstant, which reads Turkish notation such as 1,18 or 1.000,5 and throws a UserError naming the item when the text is no number. A constant must begin with a digit and a field name with a letter or an underscore, so one character is enough to tell them apart.

The comma matters for the argument list too. If the word split its arguments at a comma, MIKTAR*1,18 would fall apart into two pieces. I use the semicolon, as BOLDB( and TOPLA( do. A semicolon has no meaning in a calculation, and taking just the first argument would silently drop whatever follows it. The word therefore joins the arguments again with the semicolon, so HESAPLA(MIKTAR;FIYAT) is refused with the semicolon named as the unexpected character.

Division already has a rule in this file: a zero divisor throws "%1: sıfıra bölünemez." with the item, so that no infinity lands on paper. The present divide ties that check to the printing, because it returns a DesignValue. A calculation needs the plain number, since the quotient may be one operand among several. I turn divide into quotient, which returns a double, and let BOLDB( wrap it in e.amount like its neighbours.

BOLDB( prints what it prints today. For 10 and 4 the present lines compute 2.5 inside divide and pass it to e.amount there. The new lines compute 2.5 in quotient and pass it to e.amount in the word. With 0 as the second field, both throw the same text before anything is formatted. BOLDB( is the only word that has to follow the renamed function.

Malformed text must not print a partial result. After the outermost sum has been read, result asks whether any character remains and throws if one does, so MIKTAR FIYAT is refused at the F instead of printing the quantity alone. A bracket that is never closed, an operator with nothing after it and an empty calculation all reach the end of the text where something was still expected, and they get the message that the calculation is unfinished. Blanks between the parts are skipped.

The leading minus is computed as 0 - operand() and not as a negation. Negating a zero amount gives a negative zero, and depending on how the formatter treats the sign, HESAPLA(-ISKONTO) might then show a minus before 0,00 on lines without a discount. Subtracting from 0 gives an ordinary zero and the same result for other amounts.

The calculation runs in double precision and is rounded once, when e.amount formats it. That suits a single printed value, but a total added up from already rounded amounts can differ by a unit in the last decimal. The name needs a check as well: a generic word is probably found before a registered one, so a subsystem that already uses HESAPLA( would lose its own. I also have the opening comment mention the word, because it now describes every word as working on split arguments.

Tests should pin precedence with MIKTAR*FIYAT-ISKONTO giving 25 and MIKTAR*(FIYAT-ISKONTO) giving 15 for the values above, and left-to-right order with 10-4-3. A constant such as 1,18 and a leading minus deserve a case each. On the failing side I would cover a zero divisor, a missing closing bracket, a stray semicolon and an unknown field, each expecting a UserError. One more case should show that the word gives an empty value in an every-page row, and the BOLDB( checks should stay as they are.

@@ -3,8 +3,9 @@
  * literal comes first; then a word is sought, in the fixed table built here and after it in the
  * session's registry, and what is no word is read as a field of the row's dataset. Each word gets
  * a DesignEvaluation and its split arguments and reads through them, so missing data ends in a
- * UserError. The caller must ask needsDataset before evaluating without a row, because the words
- * that need one dereference it unchecked.
+ * UserError. HESAPLA( reads what stands in its brackets as one calculation (Calculation) instead
+ * of a list of arguments. The caller must ask needsDataset before evaluating without a row,
+ * because the words that need one dereference it unchecked.
  */
 #include "printing/engine/designlanguage.h"
 
@@ -32,6 +33,7 @@
 using platform::Field;
 using platform::FieldType;
 using platform::SqlCondition;
+using platform::UserError;
 using Needs = DesignWord::Needs;
 
 namespace {
@@ -72,12 +74,13 @@
 }
 
 // A zero divisor stops the print with a message instead of putting an infinity on paper. BOLDBKUR(
-// does not come through here, because it takes a zero rate as 1.
-DesignValue divide(const DesignEvaluation &e, double a, double b)
+// does not come through here, because it takes a zero rate as 1. The plain number is returned, as
+// HESAPLA( may go on calculating with it.
+double quotient(const DesignEvaluation &e, double a, double b)
 {
     if (b == 0)
-        throw platform::UserError(u"%1: sıfıra bölünemez."_s.arg(e.item));
-    return e.amount(a / b);
+        throw UserError(u"%1: sıfıra bölünemez."_s.arg(e.item));
+    return a / b;
 }
 
 /// The text of a field as every-page rows print it: numbers formatted, the
@@ -138,6 +141,113 @@
         return {};
     return {rate ? plainNumber(t->rate) : designNumber(t->amount, e.context.GETDEC)};
 }
+
+/// The calculation HESAPLA( prints: fields of the row and constants joined
+/// by + - * / and round brackets, with the usual precedence. It is worked
+/// out while it is read; text that is no calculation throws a UserError.
+class Calculation
+{
+public:
+    Calculation(const DesignEvaluation &evaluation, const QString &text)
+        : m_evaluation(evaluation)
+        , m_text(text)
+    {
+    }
+
+    double result()
+    {
+        const double value = sum();
+        // sum() stops at the first character it cannot use. Anything left there is a mistake in
+        // the design, and printing the part before it would put a wrong amount on paper.
+        if (!next().isNull())
+            throw unexpected();
+        return value;
+    }
+
+private:
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (take(u'+'))
+                value += product();
+            else if (take(u'-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product()
+    {
+        double value = operand();
+        for (;;) {
+            if (take(u'*'))
+                value *= operand();
+            else if (take(u'/'))
+                value = quotient(m_evaluation, value, operand());
+            else
+                return value;
+        }
+    }
+
+    double operand()
+    {
+        // Subtracted from 0, because negating an amount of 0 would give a negative zero.
+        if (take(u'-'))
+            return 0 - operand();
+        if (take(u'(')) {
+            const double value = sum();
+            if (!take(u')'))
+                throw unexpected();
+            return value;
+        }
+        const QChar c = next();
+        if (c.isDigit())
+            return designConstant(span([](QChar p) { return p.isDigit() || p == u',' || p == u'.'; }), m_evaluation.item);
+        if (c.isLetter() || c == u'_')
+            return m_evaluation.number(m_evaluation.rowSet(), span([](QChar p) { return p.isLetterOrNumber() || p == u'_'; }));
+        throw unexpected();
+    }
+
+    /// The next character that is no blank; a null one at the end.
+    QChar next()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        return m_at < m_text.size() ? m_text.at(m_at) : QChar();
+    }
+
+    bool take(QChar symbol)
+    {
+        if (next() != symbol)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    /// The characters from here on for which `belongs` holds.
+    template<typename Belongs>
+    QString span(Belongs belongs)
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && belongs(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
+
+    UserError unexpected()
+    {
+        const QChar c = next();
+        if (c.isNull())
+            return UserError(u"%1: hesap ifadesi tamamlanmamış."_s.arg(m_evaluation.item));
+        return UserError(u"%1: hesap ifadesinde beklenmeyen karakter: %2"_s.arg(m_evaluation.item, QString(c)));
+    }
+
+    const DesignEvaluation &m_evaluation;
+    const QString m_text;
+    qsizetype m_at = 0;
+};
 
 /// The generic words; those that read a subsystem's tables are registered
 /// by the subsystem (DesignWords).
@@ -168,7 +278,7 @@
              }},
             {u"BOLDB("_s, InLine | InPage, Needs::Dataset, QLatin1Char(';'), false,
              [](const DesignEvaluation &e, const QStringList &a) {
-                 return divide(e, e.number(e.rowSet(), e.argument(a, 0)), e.number(e.rowSet(), e.argument(a, 1)));
+                 return e.amount(quotient(e, e.number(e.rowSet(), e.argument(a, 0)), e.number(e.rowSet(), e.argument(a, 1))));
              }},
             {u"BOLDBKUR("_s, InLine, Needs::Dataset, QLatin1Char(','), false,
              [](const DesignEvaluation &e, const QStringList &a) {
@@ -181,6 +291,13 @@
             {u"TOPLA("_s, InLine | InPage, Needs::Dataset, QLatin1Char(';'), false,
              [](const DesignEvaluation &e, const QStringList &a) {
                  return e.amount(e.number(e.rowSet(), e.argument(a, 0)) + e.number(e.rowSet(), e.argument(a, 1)));
+             }},
+            // Line rows only: their whole SAHA is one item, so the operators arrive here intact.
+            {u"HESAPLA("_s, InLine, Needs::Dataset, QLatin1Char(';'), false,
+             [](const DesignEvaluation &e, const QStringList &a) {
+                 // Joined again, so that a stray semicolon is refused and nothing after it is
+                 // dropped: HESAPLA(MIKTAR;FIYAT) throws.
+                 return e.amount(Calculation(e, a.join(QLatin1Char(';'))).result());
              }},
             {u"SUBSTR("_s, InLine | InPage, Needs::Dataset, QLatin1Char(','), true,
              [](const DesignEvaluation &e, const QStringList &a) {
